When a handler of the kill-focus event or notification itself calls SetFocus, for example to send the focus back to a field, the manager carries on with the interrupted SetFocus or SetFocusNeeded request and replaces the handler's choice. The replaced control has been told it has the focus and is not told it lost it. The handler's choice should stand, so that two controls don't both believe they are focused.

SetFocus removes the old control from m_pFocus and then calls SendFocusChange, which runs handlers. Afterwards it asks only lost(), which covers the destruction of this manager or of the requested control. It never asks whether m_pFocus is still null. If a handler has called SetFocus in the meantime, that nested call has stored its own control and sent it UIEVT_SETFOCUS. The outer call then runs m_pFocus = pControl over it, and the control the handler chose gets no kill-focus event. SetFocusNeeded has the same hole: after its liveness check it assigns m_pFocus from the backward search, whatever the handler did.

Take controls a, b and c, with the focus on a, and a handler of a's kill-focus event that calls SetFocus(c). Under the present lines, SetFocus(b) leaves m_pFocus at b, although c was told it gained the focus and was not told it lost it. With the new check, the outer call finds m_pFocus equal to c and returns, so c is the single holder. Now take tab stops a, b, c and d in search order, where a's handler picks b during SetFocusNeeded(d). Today m_pFocus ends on c, the stop before d, and b is left uninformed. With the check, m_pFocus stays on b and the search does not run.

The alternative is to let the outer request win by sending another kill-focus event to whatever the handler chose. That needs a loop, and a handler that insists on its field would keep it going forever. It would also override the more recent decision. Letting the nested call win is simpler, and it already happens when the outer request only clears the focus: with a null pControl, the present code returns without touching what the handler stored. The extra condition is therefore a plain test of m_pFocus after the liveness check. The order matters, because m_pFocus must not be read once this manager is gone.

A handler may also pick the very control that was requested. The nested call has then focused it completely, and returning early spares it a second UIEVT_SETFOCUS. If the handler only clears the focus or leaves it alone, m_pFocus is null and both functions continue as before. In SetFocusNeeded, the early return also means this call does not raise m_bFocusNeeded, which is right: a forward step queued here would move the focus off the handler's control. NativeEditUI is one caller of SetFocusNeeded, and it should accept this outcome, since its request is simply superseded. Both header comments promise a result that no longer holds in this case, so they have to mention it.

A test should focus a, let its kill-focus handler call SetFocus(c), request b, and check that GetFocus() answers c, that c got one set-focus event and no kill-focus event, and that b got no set-focus event. A second test should do the same through SetFocusNeeded. A third should have the handler refocus a itself, because a field that refuses to let go is the likeliest real use.

@@ -73,8 +73,9 @@
 
 // The paint window takes the Win32 focus first, unless the control wraps a native window, which
 // takes its own. The old control is removed from m_pFocus before its kill-focus event, so a
-// handler that asks who holds the focus sees none. A null control, or one that is foreign, hidden
-// or disabled, ends with no focus at all.
+// handler that asks who holds the focus sees none. When such a handler gives the focus to a control
+// itself, that later choice stands and this request is dropped. Otherwise a null control, or one
+// that is foreign, hidden or disabled, ends with no focus at all.
 void CPaintManagerUI::SetFocus(CControlUI* pControl)
 {
     // Every step below may run handlers that destroy this manager or the control to be focused.
@@ -96,6 +97,10 @@
         m_pFocus = nullptr;
         SendFocusChange(pOld, pControl, reinterpret_cast<LPARAM>(pControl));
         if (lost())
+            return;
+        // A handler has moved the focus on: its control already had its set-focus event, and taking
+        // m_pFocus from it here would leave it believing that it is still focused.
+        if (m_pFocus)
             return;
     }
     if (!pControl || pControl->GetManager() != this || !pControl->IsVisible() || !pControl->IsEnabled())
@@ -118,7 +123,8 @@
 // Unlike SetFocus, this sets m_pFocus without any set-focus event. It sets it to the tab stop that
 // precedes pControl in search order, or to nullptr when none precedes it, and raises
 // m_bFocusNeeded. A forward SetNextTabControl from that control then lands on the next tab stop,
-// which is pControl when it is one.
+// which is pControl when it is one. When a kill-focus handler gives the focus to a control itself,
+// that control keeps it: no tab stop is searched and m_bFocusNeeded is not raised here.
 void CPaintManagerUI::SetFocusNeeded(CControlUI* pControl)
 {
     const CAliveToken self = AliveToken();
@@ -133,6 +139,10 @@
         m_pFocus = nullptr;
         SendFocusChange(pOld, pControl, 0);
         if (!self.IsAlive() || !target.IsAlive())
+            return;
+        // As in SetFocus, a control focused by a handler is not silently replaced; a step queued
+        // here would also move the focus off it again.
+        if (m_pFocus)
             return;
     }
     // A backward search with pControl as the current focus: it stops at pControl and yields pLast,
